When a game flow test fails, its report says too little. If the game asks for more keys than the script holds, the run that should have ended stops with an exception, and the checks after it never happen. If the game ends too early, the report does not say what the player would have seen.

Make each of these a normal test failure that says how the run stopped and shows the text on the screen, and give failed row checks the same screen text. The two tests about typed-ahead keys should also fail when scripted keys are left over.

The flow tests run a game in one of two ways. A script that should finish the game is checked with EXPECT_EQ(play(), 0), usually followed by a check of scriptDone(). A script that should stop in the middle goes through playUntilScriptEnds(). Both detect a wrong flow, but neither explains it well, and the first one handles the commonest wrong flow badly.

That commonest wrong flow is a game that asks for one more key than the script holds. The scripted host then throws ScriptExhausted, which passes through play() and out of EXPECT_EQ. The framework reports an exception from the test body and abandons the rest of that body. In LeavesItsScreen this means that the loop over scripted.rows never runs, although those rows would show where the game went differently.

The opposite case is a game that ends too soon. Where the script should finish the game, play() can still return 0, and the only sign is that scriptDone() is false, reported as a bare boolean. Where the script should run out, playUntilScriptEnds() wraps play() in EXPECT_THROW, so its report says only that the expected exception was not thrown. In neither case do I learn the exit status together with the screen, which is what I need to find the faulty step.

The test about a key typed on the instructions is a good example. It types "7", then answers "5" and "2", and expects 75 on row 1 and the congratulation on row 3. Suppose the game no longer accepted "2" as the end and waited for another key. Today the exception leaves the test at play(), and neither row is compared. With the new handling the failure says "the console waits for a key and the script has none left; the screen:", followed by lines such as the one for row 1 with the prompt and 75. Both row checks then still run.

For the other direction I take the last branch of AnswersAreComparedAsNumbers, where dismissScreen() supplies the key for the final wait. If the game skipped that wait, play() would return 0 and the present report would be a false scriptDone(). The new message is "the game ended with status 0 before the script was done", again followed by the screen. The row 6 check carries the screen too, because text on that row is hard to interpret without the rows above it.

I want these outcomes as values of type AssertionResult, returned by two functions that take the GameTest fixture. endsWithItsScript succeeds only for status 0 with the script done, and outlastsItsScript succeeds only when ScriptExhausted arrives. Used inside EXPECT_TRUE, they give a nonfatal failure with a message, so the later checks still run. An ASSERT would give a message too, but it would stop the test before the row checks, which is part of what I want to avoid. Catching the exception separately in each test would repeat the same try block in four tests.

The functions belong outside FlowTest, because the last two tests use GameTest directly and need the same report. I leave playUntilScriptEnds() as it is in the shared fixture, since other tests probably rely on it. Only ScriptExhausted is caught. Any other exception still reaches the framework and fails the test, because it is not a statement about the script and I do not want to disguise it. For the scripts that should run out, this means that such an exception now leaves the test body, whereas EXPECT_THROW would have reported it and continued.

The screen has to be read after the run. For that reason SCOPED_TRACE comes after the run in LeavesItsScreen and in the two GameTest tests; a trace set up earlier would hold the text from before the game started. From that point the trace accompanies every failed check, including those for colour and for the attempt. It does not show colours, but the colour check already prints the expected and actual numbers. Blank rows are left out and the others keep their row numbers, so a gap in the numbers still shows where a blank row is. In a passing test the cost is building one short string.

No existing check becomes weaker. Status 0 and a finished script are still required wherever they are required now, and displayRestored keeps its own line. The two GameTest tests gain the requirement that the script is done. This holds for the program as it stands: in the second test "7" leaves the instructions and stays in the buffer, "5" with Enter completes the guess, and "2" answers the final question. In the first test the two Enters are used up as empty guesses, and then "50" and "2" are read.

The expected rows, attempts and scripts stay the same, so a correct game passes as before. To confirm the messages themselves, it is enough to shorten a script by one answer locally, then to lengthen it by one, and to read the two reports. I would not keep a permanent test for that, because it would test the wording of a diagnostic and not the game.

@@ -15,6 +15,50 @@
 const std::string tooLarge = "Leider zu gro\xc3\x9f!";
 const std::string warning = "Fast haben Sie verloren!";
 const std::string lossLine = "Leider haben Sie verloren! Zu viele Runden haben Sie gebraucht!";
+
+// The rows of the screen that hold text, for the message of a failed check.
+std::string screenText(const console::Screen& screen)
+{
+    std::string text = "the screen:";
+    for (int r = 1; r <= console::textRows; ++r) {
+        const std::string shown = testsupport::textRow(screen, r);
+        if (!shown.empty())
+            text += "\nrow " + std::to_string(r) + ": " + shown;
+    }
+    return text;
+}
+
+// How a game that ended did so, and what it left on the screen.
+std::string endedWith(int status, GameTest& played)
+{
+    return "the game ended with status " + std::to_string(status)
+        + (played.test.host.scriptDone() ? "" : " before the script was done") + "; " + screenText(played.test.screen());
+}
+
+// Plays a script that takes the game to its end: status 0, and no key left over. A game that
+// wants more keys is a failed check with the screen it waits at, and the checks after it go on.
+::testing::AssertionResult endsWithItsScript(GameTest& played)
+{
+    try {
+        const int status = played.play();
+        if (status == 0 && played.test.host.scriptDone())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << endedWith(status, played);
+    } catch (const testsupport::ScriptExhausted& exhausted) {
+        return ::testing::AssertionFailure() << exhausted.what() << "; " << screenText(played.test.screen());
+    }
+}
+
+// Plays a script that runs out while the game waits for a key.
+::testing::AssertionResult outlastsItsScript(GameTest& played)
+{
+    try {
+        const int status = played.play();
+        return ::testing::AssertionFailure() << endedWith(status, played);
+    } catch (const testsupport::ScriptExhausted&) {
+        return ::testing::AssertionSuccess();
+    }
+}
 
 struct FlowTest : GameTest {
     static constexpr int secret = 50;
@@ -133,12 +177,12 @@
     for (int wait = 0; wait < scripted.keyWaitsAfter; ++wait)
         dismissScreen();
     if (scripted.ends) {
-        EXPECT_EQ(play(), 0);
-        EXPECT_TRUE(test.host.scriptDone());
+        EXPECT_TRUE(endsWithItsScript(*this));
         EXPECT_TRUE(test.host.displayRestored);
     } else {
-        playUntilScriptEnds();
-    }
+        EXPECT_TRUE(outlastsItsScript(*this));
+    }
+    SCOPED_TRACE(screenText(test.screen()));
     for (const ScriptedGame::Row& expected : scripted.rows) {
         EXPECT_EQ(row(expected.number), expected.text) << "row " << expected.number;
         if (expected.colour) {
@@ -182,16 +226,14 @@
     if (c.startsOver) {
         dismissScreen();
         dismissScreen();
-        playUntilScriptEnds();
-        EXPECT_EQ(row(1), prompt);
+        EXPECT_TRUE(outlastsItsScript(*this));
+        EXPECT_EQ(row(1), prompt) << screenText(test.screen());
     } else if (c.ends) {
-        EXPECT_EQ(play(), 0);
-        EXPECT_TRUE(test.host.scriptDone());
+        EXPECT_TRUE(endsWithItsScript(*this));
     } else {
         dismissScreen(); // the final wait, after a win on the first guess
-        EXPECT_EQ(play(), 0);
-        EXPECT_EQ(row(6), "");
-        EXPECT_TRUE(test.host.scriptDone());
+        EXPECT_TRUE(endsWithItsScript(*this));
+        EXPECT_EQ(row(6), "") << screenText(test.screen());
     }
 }
 
@@ -208,7 +250,8 @@
     test.host.type("\r"); // leaves the instructions
     answer("50");
     answer("2");
-    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(endsWithItsScript(*this));
+    SCOPED_TRACE(screenText(test.screen()));
     // Both Enters reach the first prompt, each as an empty guess that counts as 0.
     EXPECT_EQ(game.attempt.value(), 4.0f);
     EXPECT_EQ(row(1), prompt);
@@ -225,7 +268,8 @@
     test.host.type("7");
     answer("5");
     answer("2");
-    EXPECT_EQ(play(), 0);
+    EXPECT_TRUE(endsWithItsScript(*this));
+    SCOPED_TRACE(screenText(test.screen()));
     EXPECT_EQ(row(1), prompt + " 75");
     EXPECT_EQ(row(3), congratulation);
 }
